Cleaning up after deleted files should respect links to folders. A player can keep a large folder on another disk and put a link, or on Windows a junction, at its place in the install folder. When the last file behind that link is deleted, RemoveEmptyParents takes the link for an ordinary empty folder and removes it, so the player's arrangement is silently lost. Such links should stay, while ordinary empty folders still go. Where an empty folder cannot be told from a link with certainty, it should stay as well, because a leftover empty folder does no harm.

RemoveEmptyParents collects the parent folders of the given paths, sorts them deepest first and asks two questions about each: is it a directory, and is it empty. Both platform::IsDirectory and platform::IsEmptyDirectory answer for what the path leads to, and IsDirectory is documented to accept a link to a folder. platform::Remove, however, acts on the link itself. The checks therefore look at the target and the removal hits the link.

Take an install folder /game in which audio is a link to /mnt/big/audio, and suppose audio/theme.ogg was the only file there and has just been deleted. The candidate set is {"audio"}. At present, IsDirectory gives true through the link, IsEmptyDirectory gives true, error is clear, and Remove deletes /game/audio. The folder /mnt/big/audio stays behind unused. SyncRun calls this function for the paths it hands over, so a later version that brings audio files back would probably get a plain folder on the first disk, which is the disk the player wanted to spare.

The missing piece is a question about the entry itself rather than its target. std::filesystem::symlink_status looks like the obvious candidate, but the standard knows no junctions, and std::filesystem's own calls stop at the classic Windows path limit, which the platform functions exist to avoid. platform::ListDirectory already answers the right question: it reports each entry's own type, a junction counts as Symlink, and it handles paths of any length. IsMissingOrEmpty in this file already uses it with ListSizes::Skip, so I ask it for the listing of the candidate's parent folder.

Listing a parent for every candidate would be wasteful when many empty folders share one parent. A small class, LinkFinder, keeps each listing for the duration of one RemoveEmptyParents call. Reusing a listing is sound because the loop only removes folders, and each candidate path is tried once. I drop the regular files from a listing before keeping it, since a candidate that has passed IsDirectory cannot be one of them. The link question also comes last in the condition, so a folder that still holds something causes no listing of its parent.

With that in place, the audio example goes differently. The first three conditions hold as before, then MayBeLink lists /game, finds the entry audio with type Symlink and returns true, so Remove is not called. For ordinary folders, take maps/old/a.txt as the deleted file, with nothing else below maps. The candidates are maps/old and maps. The listing of /game/maps shows old as a Directory, so it is removed. After that, maps is empty, the listing of /game shows it as a Directory, and it is removed too, as today.

Names need some care. The listing gives the spelling on disk, while the candidate carries the spelling of the path that was passed in, and on Windows the two can differ in letter case and still mean one folder. An exact comparison that treated "not found" as "not a link" would miss a link named Audio when the path says audio. Treating "not found" as a link would keep every ordinary folder spelled differently, which is removed today. So when no name matches, MayBeLink returns whether the parent holds any link at all. Without links beside it, the folder goes as before; with one beside it, the folder stays. Folding case here would mean guessing the file system's own rules, which I prefer not to do.

The other uncertain case is a parent that cannot be listed. ListDirectory then returns an empty vector with error set, and reading that as "no links here" would bring the old behaviour back exactly where nothing is known. EntriesOf stores an empty optional for such a parent, and MayBeLink answers true. An empty folder that could be removed today despite an unreadable parent will now stay. That is a small change in outcome, but the loop already accepts that a folder simply stays when its removal fails.

Folders above a link need no special rule. If a/b is a link that stays, a still contains it, so IsEmptyDirectory is false for a and it stays as well. Ordinary folders on the far side of a link, such as audio/old when audio is the link, are still removed when empty: their parent listing reaches through the link and shows them as directories. Only the link is protected. A link whose target is missing already fails IsDirectory, so nothing changes for it.

The signature of RemoveEmptyParents stays as it is, so SyncRun calls it unchanged. The comment at the top of the file and the one above the function both describe the tidying, so both now say that links are left alone. The only new include is <map>, for the kept listings.

A test should create a folder link to an empty directory, pass a path below it, and check that both the link and its target remain. A second case should put an ordinary empty folder beside the link and expect it to go when its spelling matches the disk. A third should check that nested plain folders still disappear from the deepest upwards. On Windows, a junction deserves its own case, together with a link passed in another letter case. The unreadable parent can be covered on POSIX by taking the read permission from the parent, provided the test does not run as root.

@@ -3,11 +3,13 @@
  * a fetched one, RunAsync starts the folder survey and, for a channel, the connection warm-up
  * before it requests the manifest, so that waiting time is used; Sync then gives everything to a
  * SyncRun. The calls return their results directly, so the caller waits in spite of the Async
- * names. The remaining methods tidy up empty folders or pass install state on to InstallState.
+ * names. The remaining methods tidy up empty folders, leaving links to folders in place, or pass
+ * install state on to InstallState.
  */
 #include "content/asset_sync.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/paths.h"
@@ -34,6 +36,44 @@
   // an unreadable folder is not taken for an empty one.
   return !platform::Exists(dir, lookup) && !lookup;
 }
+
+/// Tells links to folders from folders by the listing of the folder they are in, which reports a
+/// Windows junction as a link too. A listing is made once per folder and kept, so an object serves
+/// one pass that creates nothing.
+class LinkFinder {
+ public:
+  /// Whether the existing folder `path` is a link, or cannot be told from one.
+  bool MayBeLink(const std::filesystem::path& path) {
+    const std::optional<Entries>& siblings = EntriesOf(path.parent_path());
+    if (!siblings) return true;
+    const std::filesystem::path name = path.filename();
+    bool anyLink = false;
+    for (const auto& entry : *siblings) {
+      bool isLink = entry.Type == platform::EntryType::Symlink;
+      if (entry.Path.filename() == name) return isLink;
+      anyLink = anyLink || isLink;
+    }
+    // The folder is on disk in another spelling (letter case): any link beside it could be it.
+    return anyLink;
+  }
+
+ private:
+  using Entries = std::vector<platform::DirectoryEntry>;
+
+  /// The entries of `dir` that are not regular files; none when it cannot be listed.
+  const std::optional<Entries>& EntriesOf(const std::filesystem::path& dir) {
+    auto [place, added] = m_listings.try_emplace(dir);
+    if (added) {
+      std::error_code error;
+      Entries entries = platform::ListDirectory(dir, error, platform::ListSizes::Skip);
+      std::erase_if(entries, [](const auto& entry) { return entry.Type == platform::EntryType::File; });
+      if (!error) place->second = std::move(entries);
+    }
+    return place->second;
+  }
+
+  std::map<std::filesystem::path, std::optional<Entries>> m_listings;
+};
 
 }  // namespace
 
@@ -122,7 +162,8 @@
 }
 
 // Removes the folders above the given file paths when they are empty. `dir` itself is never a
-// candidate, since the collected names are non-empty paths below it.
+// candidate, since the collected names are non-empty paths below it. A link to an empty folder
+// stays: someone put it there to keep the folder elsewhere, and later files belong behind it.
 void AssetSync::RemoveEmptyParents(const std::filesystem::path& dir, std::span<const std::string> paths) {
   std::set<std::string> folders;
   for (const auto& path : paths) {
@@ -141,10 +182,14 @@
   std::stable_sort(deepestFirst.begin(), deepestFirst.end(), [](const std::string& a, const std::string& b) {
     return std::count(a.begin(), a.end(), '/') > std::count(b.begin(), b.end(), '/');
   });
+  LinkFinder links;
   for (const auto& folder : deepestFirst) {
     std::error_code error;
     std::filesystem::path full = dir / PathFromUtf8(folder);
-    if (platform::IsDirectory(full, error) && platform::IsEmptyDirectory(full, error) && !error) {
+    // The first two checks follow a link, but Remove would take the link itself. The link check is
+    // last because it lists the parent folder.
+    if (platform::IsDirectory(full, error) && platform::IsEmptyDirectory(full, error) && !error &&
+        !links.MayBeLink(full)) {
       // A failed removal is ignored and the loop goes on; the folder simply stays.
       platform::Remove(full, error);
     }
